On a terminal, the live view of `corvantis run` puts the status, the show's layers, the interfaces and the universes into one list, and whatever lies below the bottom of the window cannot be reached. On a rig with many universes, the later ones cannot be watched during the run.

When the interfaces and universes do not fit below the header, let the user scroll them with PgUp/PgDn, and also with Up/Down when no show plays. The header should stay in place. The view should say which lines are on screen and still name interfaces with send problems. Show keys, plain output and views that fit must stay as they are.

The screen branch builds one flat vector called `lines`. It starts with the title and a blank line. With a show it adds the show file, one line per layer, the key help and another blank line. Then come the interface lines and finally every line that `universeLines` returns. The whole vector goes to `screen->draw(lines)`, and `TerminalScreen::draw` shows lines from the top and cuts them to the window's size.

So the view has no notion of a position. The universes come last, which means they are the first to fall off the bottom, and a show makes it worse because its layer lines push them further down. The key handling does not help either: without a show, only q and Q have a meaning, and every other key merely triggers a redraw of the same top part.

Take a window of 24 rows, no show, and 60 lines of interfaces and universes. The vector holds 62 lines, because the title and the blank line come first. The window shows those two and the first 22 of the 60, and the remaining 38 cannot be seen at any point of the run. Making the window taller is the only remedy, and that stops working once the rig is large enough.

I want to split the view into a header that stays and a body that scrolls. The header is the title and, with a show, the block about it, because an operator needs the layer states and the key help wherever the view stands. The body is the interfaces and the universes. `headerLines` and `bodyLines` build the two parts with the same texts, styles and order as now, and a small class, `ScrollArea`, keeps the position and picks the lines to show.

The simplest alternative is to drop lines from the front of the whole vector. That would scroll the title and the layers away, and with a show running this is the information one must not lose. Another option is to page by universe, one at a time. That fits a monitor of a single universe better, and it would leave a long interface list without any way to reach its end. Scrolling by lines treats both parts of the body alike.

`ScrollArea::append` first works out how many rows are left below the header. If the body fits, it is appended whole and nothing else is added, so such a view has the same lines as today. If it does not fit, one row goes to a position line and the rest forms the page. In the example, 22 rows are left, so a page holds 21 lines and the line above it reads "lines 1-21 of 60" followed by the scroll keys.

PgDn in that example moves the page to lines 22-42. A second PgDn would reach line 43, but the last possible start leaves 39 lines above the page, so the view stops at lines 40-60 and the page stays full. PgUp from there gives lines 19-39. Both directions are limited in `handleKey`, so pressing PgDn many times at the end stores no surplus that PgUp would have to undo first.

The number of body lines can change between frames, because `formatUniverse` collapses runs of zero rows. If I stored the limited position on each draw, a short blackout would move the view up, and it would stay there after the values return. Therefore `append` limits the position only for the frame it builds and keeps the wanted one. A scroll key starts from the line that is really on screen, so the first key press after such a change does what the user expects.

The position counts lines, so rows that collapse above the page still shift the text inside it. Anchoring the page to a particular universe would avoid that, but it needs a mapping from lines back to universes, which the list of strings does not carry. I accept the shift, since the position line and the universe headings probably make it easy to find the place again.

Keys need care when a show plays. The session's `handleKey` receives every key except the resize event, and the arrow keys probably select layers or cues there. So `ScrollArea` takes Up and Down only when there is no show, and the position line then names them along with PgUp and PgDn. With a show it reacts to the paging keys alone. I still pass those to the session, so no show key stops working. Whether the session gives PgUp or PgDn a meaning of its own has to be checked, because then one press would have two effects.

Scrolling also hides something that matters. Once the view stands at the later universes, the interface lines with their warning colour are out of sight, and a failing send would go unnoticed. `SendWatch` offers `problem()` and a short `reason()`, so the position line also lists each interface with a problem in the warning style, for example "main/node: Network is unreachable". I show this on the first page too, because a long interface list can run past the first page as well. On a narrow window the end of that line is cut like any other.

Very small windows must not break the arithmetic. If the header takes all rows or leaves just one, the page size is set to 1. The body is longer than the available room in that branch, so subtracting the page from its size cannot wrap. The draw then cuts the surplus as before, and the header keeps priority. A resize needs no handling of its own, since `append` reads the current number of rows for every frame.

The existing loop already sets `nextDraw = now` after each key, so a scroll shows in the same turn and needs no extra timing. The plain branch does not use the scroll state, and the universes are still copied for the screen branch only. The new code uses `std::min`, and the file already calls `std::max` without including `<algorithm>` itself, so I include that header together with those for the other standard names in use.

A test on a pseudo-terminal should pin down a few things. A view that fits shows no position line. A 24-row window with 60 body lines gives the ranges 1-21, 22-42 and 40-60 under two presses of PgDn, and 19-39 after one PgUp. The title and the layer lines stay in place throughout. With a show, Up and Down leave the range alone. Finally, an interface whose sends fail is still named on the position line when the last page is shown.

@@ -2,19 +2,24 @@
  * Runs a rig until a time limit, a key or a signal ends it, optionally playing a show on it. One
  * loop on the calling thread reads keys, advances the show and, at a slower pace, samples the
  * counters and reports them. The report is a full-screen view on a terminal and plain status lines
- * elsewhere; both draw on the same status text and send watches. Interface totals are collected
- * before the rig stops and printed after the screen is gone.
+ * elsewhere; both draw on the same status text and send watches. When the window is too short for
+ * the view, the interfaces and universes scroll below a header that stays. Interface totals are
+ * collected before the rig stops and printed after the screen is gone.
  */
 #include "tools/RunCommand.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/JSONNode.h"
 #include "core/Rig.h"
@@ -51,6 +56,64 @@
         text += (text.empty() ? "" : separator) + item;
     return text;
 }
+
+// The part of the screen view below its header. When the window is too short for all of it, one
+// page is shown under a line that tells which lines these are, and the scroll keys move the page.
+class ScrollArea {
+public:
+    // With `arrows`, Up and Down move the page by one line; PgUp and PgDn always move it by its
+    // own height.
+    explicit ScrollArea(bool arrows) : arrows_(arrows) {}
+
+    // Moves the page for a scroll key and ignores any other key.
+    void handleKey(int key) {
+        const bool byLine = arrows_ && (key == Key::Up || key == Key::Down);
+        if (!byLine && key != Key::PageUp && key != Key::PageDown)
+            return;
+        const std::size_t step = byLine ? 1 : page_;
+        // Starts from the line on screen, which lies above the wanted one when the text has
+        // become shorter since the last key.
+        const std::size_t shown = std::min(first_, last_);
+        if (key == Key::Up || key == Key::PageUp)
+            first_ = shown - std::min(shown, step);
+        else
+            first_ = std::min(shown + step, last_);
+    }
+
+    // Appends to the header in `lines` what fits of `body` in a window of `rows` rows. `notice`
+    // stands beside the position and is left out when the whole body fits.
+    void append(std::vector<ScreenLine> &lines, const std::vector<ScreenLine> &body, const std::string &notice,
+                std::size_t rows) {
+        const std::size_t room = rows > lines.size() ? rows - lines.size() : 0;
+        if (body.size() <= room) {
+            page_ = 1;
+            last_ = 0;
+            lines.insert(lines.end(), body.begin(), body.end());
+            return;
+        }
+        // One row goes to the position. The body is longer than the room here, so it has at least
+        // `page_` lines and the subtraction does not wrap.
+        page_ = room > 1 ? room - 1 : 1;
+        last_ = body.size() - page_;
+        // Limited for this frame only: zero rows of a universe collapse, so the text can get
+        // shorter for a moment, and the page returns to its place afterwards.
+        const std::size_t first = std::min(first_, last_);
+        lines.push_back({{"lines " + std::to_string(first + 1) + "-" + std::to_string(first + page_) + " of " +
+                              std::to_string(body.size()) + "  (" + (arrows_ ? "Up/Down, PgUp/PgDn" : "PgUp/PgDn") +
+                              " scroll)",
+                          Style::Label}});
+        if (!notice.empty())
+            lines.back().push_back({"  " + notice, Style::Warning});
+        const auto from = body.begin() + static_cast<std::ptrdiff_t>(first);
+        lines.insert(lines.end(), from, from + static_cast<std::ptrdiff_t>(page_));
+    }
+
+private:
+    bool arrows_;
+    std::size_t first_ = 0; // the wanted first line of the page, 0-based
+    std::size_t last_ = 0;  // the first line of the last full page, as of the last frame
+    std::size_t page_ = 1;  // lines in a page, as of the last frame
+};
 
 // The universes as `dump` prints them, each cut after the last slot a device writes.
 std::vector<std::string> universeLines(const std::vector<UniverseSnapshot> &universes) {
@@ -94,6 +157,47 @@
     return lines;
 }
 
+// The top of the screen view, which does not scroll: the status and, with a show, its layers and
+// keys. `showFile` is empty without a show.
+std::vector<ScreenLine> headerLines(const std::string &status, const std::string &showFile,
+                                    const std::vector<std::string> &layers) {
+    const bool playing = !showFile.empty();
+    std::vector<ScreenLine> lines;
+    lines.push_back({{status + "  (" + (playing ? "q" : "q or Ctrl-C") + " quits)", Style::Title}});
+    lines.push_back({});
+    if (playing) {
+        lines.push_back({{"show: " + showFile, Style::Label}});
+        // The warning style depends on the word released in the status text, so rewording those
+        // lines in the show session changes the colouring here.
+        for (const std::string &line : layers)
+            lines.push_back({{line, line.find("released") != std::string::npos ? Style::Warning : Style::Normal}});
+        lines.push_back({{ShowSession::keyHelp, Style::Label}});
+        lines.push_back({});
+    }
+    return lines;
+}
+
+// The part of the screen view that scrolls: the interfaces, then the universes.
+std::vector<ScreenLine> bodyLines(const std::vector<RigInterface> &interfaces, const std::vector<SendWatch> &watches,
+                                  const std::vector<UniverseSnapshot> &universes, std::size_t columns) {
+    std::vector<ScreenLine> lines = interfaceLines(interfaces, watches, columns);
+    if (!interfaces.empty())
+        lines.push_back({});
+    for (const std::string &line : universeLines(universes))
+        lines.push_back({{line, Style::Normal}});
+    return lines;
+}
+
+// The interfaces with a send problem and its reason, for when their own lines may be scrolled out
+// of the window; empty without a problem.
+std::string sendProblems(const std::vector<RigInterface> &interfaces, const std::vector<SendWatch> &watches) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < interfaces.size(); ++i)
+        if (watches[i].problem())
+            problems.push_back(interfaces[i].name + ": " + watches[i].reason());
+    return join(problems, ", ");
+}
+
 } // namespace
 
 int runCommand(Rig &rig, const std::string &path, double seconds, const std::string &showFile, double autoGo) {
@@ -132,6 +236,8 @@
     rig.run();
 
     PassRate rate;
+    // With a show the arrow keys are left to the session, and only PgUp and PgDn scroll.
+    ScrollArea scroll(!show);
     Clock::time_point nextDraw = start;
     bool quit = false;
     while (!interrupted.load() && !quit) {
@@ -149,6 +255,8 @@
                     nextDraw = now;
                     continue;
                 }
+                // A scroll key goes on to the session as well, so a show loses no key to the view.
+                scroll.handleKey(key);
                 // With a show, the session receives the key and ends the run by returning false; q
                 // has its direct meaning only without one.
                 quit = show ? !show->handleKey(key) : (key == 'q' || key == 'Q');
@@ -175,27 +283,14 @@
             for (std::size_t i = 0; i < interfaces.size(); ++i)
                 watches[i].sample(*interfaces[i].interface, now, rig.passCount() - passesBefore);
             if (screen) {
-                std::vector<ScreenLine> lines;
-                lines.push_back({{status.str() + "  (" + (show ? "q" : "q or Ctrl-C") + " quits)", Style::Title}});
-                lines.push_back({});
-                if (show) {
-                    lines.push_back({{"show: " + showFile, Style::Label}});
-                    // The warning style depends on the word released in the status text, so
-                    // rewording those lines in the show session changes the colouring here.
-                    for (const std::string &line : layers)
-                        lines.push_back(
-                            {{line, line.find("released") != std::string::npos ? Style::Warning : Style::Normal}});
-                    lines.push_back({{ShowSession::keyHelp, Style::Label}});
-                    lines.push_back({});
-                }
-                for (ScreenLine &line :
-                     interfaceLines(interfaces, watches, static_cast<std::size_t>(screen->columns())))
-                    lines.push_back(std::move(line));
-                if (!interfaces.empty())
-                    lines.push_back({});
                 // Universes are copied only for the screen view; plain output does not list them.
-                for (const std::string &line : universeLines(snapshotUniverses(rig, layouts)))
-                    lines.push_back({{line, Style::Normal}});
+                const std::vector<ScreenLine> body =
+                    bodyLines(interfaces, watches, snapshotUniverses(rig, layouts),
+                              static_cast<std::size_t>(screen->columns()));
+                std::vector<ScreenLine> lines = headerLines(status.str(), showFile, layers);
+                // The window's height is read for each frame, so a resize changes the page too.
+                scroll.append(lines, body, sendProblems(interfaces, watches),
+                              static_cast<std::size_t>(screen->rows()));
                 screen->draw(lines);
             } else {
                 std::cout << status.str() << "\n";
